In the fuzz targets, a wait in the code under test that loops on the clock alone never ends and is never reported. Virtual time does not move when it is read, and the limits on a run are checked at port accesses, which such a loop does not make. The target just hangs, with no broken property, run context or wire log to read. A watched run that keeps reading the clock while virtual time stands still and no port is touched should end with the usual report. Waits that poll a port between clock reads must behave as they do now.

`port_clock_us` returns `sim::SimBus::current().clock_us()` and does nothing else. That value is the bench's virtual time divided down to microseconds, and reading it is a const operation, so a read cannot move the clock. Port accesses do move it, by about a microsecond each, or further when a status register is polled again with nothing able to change it. A loop that waits for time to pass, but touches no port while it waits, therefore gets the same number on every read.

The watch does not see such a loop. Its limits are compared against `bus.port_accesses()` and the virtual time, and that comparison happens before a port access. The header comment says the same: each read or write is checked, and progress is measured from an access. With no access there is no check, so the fuzzer process spins at full speed until something outside it steps in. The wait limits in the driver are all measured with `port_clock_us`, so a wait that loses its port read through a mistake is exactly the sort of fault these targets should catch.

I want the clock read to have its own check, called from `port_clock_us` just as the port functions call theirs. `check_clock_read` counts reads in a row that happen at the same virtual time and the same port access count. If either value differs from the one at the previous read, the count starts again. Otherwise it grows, and once it passes `kClockReadsLimit`, which is 100000, `FUZZ_CHECK` fails with a message saying the wait does not end.

One alternative is to make a clock read cost virtual time, so that the loop would finish by itself. That would shift the timing of every exchange and turn a wait that never looks at the hardware into one that appears to work. Another is to reuse `accesses_per_frame` as the bound, but that limit is about port accesses between frames, and a target may set it for reasons unrelated to clock reads. A new field in `Limits` would need the header to change, for a number that no target has cause to tune. A constant is enough, because a correct wait makes only a few reads before it polls a register.

Suppose the code under test takes `start = port_clock_us()` at 2 ms of virtual time and then loops while `port_clock_us() - start < 100000`. Today every call returns 2000, the difference stays 0 and the loop runs forever. With the check, the call for `start` is normally read number 1, and the 100001st read at that time fails with "more than 100000 clock reads at 0.002 s of virtual time without a port access: a wait that does not end". Now take a wait that reads the clock, reads a status register and repeats. The port access count differs at each clock read, so `clock_reads` goes back to 0 and then to 1 every time, and the check stays quiet however many polls the wait needs.

Time has to be compared as well as accesses. A target may advance the scheduler itself between two reads, which the jog target probably does while the machine is idle. Such a loop is making progress even without a port access, so it must not be counted as stuck. I compare the scheduler's nanoseconds rather than the returned microseconds, so a move of less than a microsecond also counts as progress.

The count must not leak from one run to the next. A fresh bench starts at time 0 with no accesses, and two short runs could both read the clock in that state, so the comparison alone would not notice the change of bench. `watch` therefore sets `clock_reads` to 0 next to the reset of `frames_seen`. Without a registered watch the check returns at once, so clock reads outside a run stay unrestricted.

A test should pin down three things. A watched loop on the clock alone should abort with the new message. A loop that alternates clock reads with port reads should pass well beyond 100000 clock reads, given port limits generous enough to allow it. A loop whose caller advances the scheduler between reads should pass too. The value returned by `port_clock_us` still comes from the same call, so the driver's own timeouts see the same times as before.

@@ -2,6 +2,8 @@
  * Routes the port calls of the code under test to the current simulated bench and checks each read
  * or write before it takes effect. The registered watch supplies the bench, the far end's frame
  * count and the limits; progress is measured from the last access at which that count had changed.
+ * Clock reads are checked as well: reading the clock does not move virtual time, so a loop that
+ * reads nothing else would never end and never reach the checks on the ports.
  * A broken check prints a report to stderr and aborts.
  */
 #include "harness.h"
@@ -30,6 +32,15 @@
 uint64_t accesses_at_frame = 0;
 sim::Nanos time_at_frame = 0;
 
+// Clock reads in a row at the same virtual time with no port access between them, and the access
+// count and time at which they were made.
+uint64_t clock_reads = 0;
+uint64_t accesses_at_read = 0;
+sim::Nanos time_at_read = 0;
+// A wait that polls a port makes a few reads between two accesses, so this leaves ample room and
+// is still reached quickly.
+constexpr uint64_t kClockReadsLimit = 100000;
+
 // Called before every port access of the code under test.
 void check_access(unsigned short port) {
     if (!current) return;
@@ -55,10 +66,31 @@
                static_cast<unsigned long long>(limits.accesses));
 }
 
+// Called before every clock read of the code under test.
+void check_clock_read() {
+    if (!current) return;
+    sim::SimBus& bus = *current->bus;
+    // Time can also move without a port access, when a target advances the clock itself.
+    if (bus.port_accesses() != accesses_at_read || bus.clock().now() != time_at_read) {
+        accesses_at_read = bus.port_accesses();
+        time_at_read = bus.clock().now();
+        clock_reads = 0;
+    }
+    ++clock_reads;
+    FUZZ_CHECK(clock_reads <= kClockReadsLimit,
+               "more than %llu clock reads at %.3f s of virtual time without a port access: "
+               "a wait that does not end",
+               static_cast<unsigned long long>(kClockReadsLimit),
+               static_cast<double>(time_at_read) / sim::kSecond);
+}
+
 }  // namespace
 
 void watch(Watch* run) {
     current = run;
+    // A new bench can start at the time and access count of the last read, so the comparison in
+    // check_clock_read() does not notice every new run.
+    clock_reads = 0;
     frames_seen = -1;
     // Cleared only at the end of a run, because the targets set the context before they register
     // the watch.
@@ -134,4 +166,7 @@
     bus.out(port, value);
 }
 
-uint64_t port_clock_us() { return sim::SimBus::current().clock_us(); }
+uint64_t port_clock_us() {
+    fuzz::check_clock_read();
+    return sim::SimBus::current().clock_us();
+}
